The sidebar test for keeping the scroll place can pass without testing anything. After a rename, delete or pin, it waits for the change only in the view model's own list and then compares the top row's position, even if the rows the sidebar displays have not changed yet. It also calls the changed row "in view" after merely finding it. The position should be compared only once the change has reached the sidebar's rows, for a row that really lies below the top one and inside the list. The existing checks must stay.

The test compares the top row's position before and after another row changes. That comparison only means something if the list on screen has taken the change in between. At present the wait reads `chat.vm->conversations()`, which is the view model's own list of summaries. The sidebar is not bound to that list. It shows a `ConversationListModel`, which the view model hands out through `conversationList()` and which keeps its own rows. The comment above the wait says the change is told to the list, but the condition never looks at the list's rows.

Take the rename case. The changed row is `saved.at(26)`, titled "Chat 26". Suppose `conversations()` already holds "Renamed" while the model's rows still say "Chat 26". The present wait ends, `forceLayout` runs over unchanged rows, and a top row that was at 28 is still at 28, so `QCOMPARE` passes without the list having done anything. With the new lines, a second wait looks for "Renamed" in the model's own rows, and the comparison is not reached until it is there. The view model probably updates both in one step today, in which case the second wait returns at once. The test should not depend on that, because a later delay between the two would turn it into an empty pass.

The second weakness is the choice of row. The comment promises a row in view below the top one, but `QVERIFY(shownItem(list, otherName))` only proves that an item with that name was found. A `ListView` can keep delegates beyond its visible area, so finding one probably says little about where it lies. If the row sat at y 700 in a list 500 high, the present line would accept it, and the test would be about a change outside the view. Requiring its position to be greater than `before` and less than `list->height()` rejects that case, while a row at 180 passes both bounds.

To get that position I need the same mapping that `topAt` already does, only for another name. So I turn the lambda body into `placeOf`, which takes the row's name, and keep `topAt` as a thin call with `topName`. The later uses of `topAt` read as before, and both rows are measured in the same coordinates, those of the list. Copying the `mapFromItem` call for the second row would work too, but then the two measurements could drift apart.

The condition for "the change has happened" now has to be asked of two lists, so I move it into a private static function, `hasChange`, that takes the rows, the id and the kind of change. It keeps the present meaning: a deleted chat is absent, a renamed one is present with the title "Renamed", and a pinned one is present with `isPinned` set. I keep the wait on `conversations()` rather than replacing it, because it is a check in its own right, and a failure there points to the view model while a failure in the second wait points to the model's rows.

I also ask `hasChange` of the model's rows before the change is made and expect false. That guards the waits themselves: if a row were already pinned, or the chat were missing from the start, the waits would be satisfied immediately and prove nothing. For the fixture's data this holds in all three cases, since the chat is listed as "Chat 26" and is not pinned.

For a delete I can go one step further and look at the `ListView` itself. The window is set up by waiting for its `count` to be 60, so after one chat is deleted the count must come to 59. I limit this to the delete case. For a pin, the count would say nothing about whether the row moved, and how the sidebar arranges pinned chats is its own affair, which this test need not fix in place.

I considered a fixed pause or a few extra turns of the event loop before the comparison instead. That would make the gap less likely without closing it, and it would slow every row of the data table. Waiting on a stated condition ends as soon as the condition holds, and a failure names what did not come.

The final `forceLayout` and the exact `QCOMPARE` against `before` stay as they are. I do not add a tolerance, because the point of the test is that the top row does not move. The file uses `std::find_if` and `std::optional`, and the function and the new position check lean on them as well, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "TestRegistry.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +42,14 @@
         QMetaObject::invokeMethod(list, "forceLayout");
 
         const QString topName = u"conversationRow_"_s + uuidText(saved.at(59 - 30).id);
-        const auto topAt = [&]() -> std::optional<qreal> {
-            QQuickItem* row = shownItem(list, topName);
+        // Where the row of that name lies in the list, when there is one.
+        const auto placeOf = [&](const QString& name) -> std::optional<qreal> {
+            QQuickItem* row = shownItem(list, name);
             if (!row)
                 return std::nullopt;
             return list->mapFromItem(row, QPointF(0, 0)).y();
         };
+        const auto topAt = [&] { return placeOf(topName); };
         QVERIFY(waitUntil([&] { return topAt().has_value(); }, "the row at the top"));
         const qreal before = *topAt();
         QVERIFY(before > -1 && before < 40);
@@ -52,27 +57,39 @@
         // A row in view, below the top one.
         const Conversation& other = saved.at(59 - 33);
         const QString otherName = u"conversationRow_"_s + uuidText(other.id);
-        QVERIFY(shownItem(list, otherName));
+        const std::optional<qreal> otherAt = placeOf(otherName);
+        QVERIFY(otherAt.has_value());
+        QVERIFY(*otherAt > before && *otherAt < list->height());
+        // Not changed yet, so the waits below see the change come.
+        const ConversationListModel& shownRows = *chat.vm->conversationList();
+        QVERIFY(!hasChange(shownRows.conversations(), other.id, change));
         if (change == u"rename"_s)
             chat.vm->renameConversation(uuidText(other.id), u"Renamed"_s);
         else if (change == u"delete"_s)
             chat.vm->deleteConversation(uuidText(other.id));
         else
             chat.vm->togglePin(uuidText(other.id));
-        // Told to the list, which lays it out at once.
-        QVERIFY(waitUntil(
-            [&] {
-                const QList<ConversationSummary> listed = chat.vm->conversations();
-                const auto at = std::find_if(listed.cbegin(), listed.cend(),
-                                             [&](const ConversationSummary& c) { return c.id == other.id; });
-                if (change == u"delete"_s)
-                    return at == listed.cend();
-                return at != listed.cend() && (change == u"rename"_s ? at->title == u"Renamed"_s : at->isPinned);
-            },
-            "the change in the chat's list"));
+        QVERIFY(waitUntil([&] { return hasChange(chat.vm->conversations(), other.id, change); },
+                          "the change in the chat's list"));
+        // Told to the rows the sidebar shows, which it lays out at once.
+        QVERIFY(waitUntil([&] { return hasChange(shownRows.conversations(), other.id, change); },
+                          "the change in the sidebar's rows"));
+        if (change == u"delete"_s)
+            QVERIFY(waitUntil([&] { return list->property("count").toInt() == 59; }, "the list without the deleted row"));
         QMetaObject::invokeMethod(list, "forceLayout");
         QVERIFY(topAt().has_value());
         QCOMPARE(*topAt(), before);
+    }
+
+private:
+    // Whether the rows hold the change ("rename", "delete" or "pin") to that chat.
+    static bool hasChange(const QList<ConversationSummary>& rows, const QUuid& id, const QString& change)
+    {
+        const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const ConversationSummary& c) { return c.id == id; });
+        if (change == u"delete"_s)
+            return at == rows.cend();
+        return at != rows.cend() && (change == u"rename"_s ? at->title == u"Renamed"_s : at->isPinned);
     }
 };
 
